`buspeer watch` goes blind when it loses its receiver place on the channel, for example because whatever reads its output is slow and a sender evicts it. It keeps running but shows nothing more, and without a timeout it never ends. Nothing in its usual output tells the user. The watcher should take a place again and carry on, retrying while no place can be had, until its time limit if one is set. It should say on stderr when it lost the place, when it is watching again, and at the end that packets may be missing. Packet lines on stdout and exit codes keep their meaning.

`Watch` connects once as a receiver and then loops on `watched.recv()`. An empty buffer always leads to `continue`, on the assumption that nothing arrived during that wait. The transport has a second meaning for an empty buffer, though: the handle is no longer a receiver. A sender that finds the queue full evicts receivers that lag behind, and `recv` on such a handle forgets its place, after which `receiver_bit()` stays 0 until the handle connects again.

A watcher is a likely victim of this. It calls `PrintLine` for each message before it receives the next one, and that function flushes stdout every time. If the output goes into a pipe whose reader is slow, the write blocks, the watcher stops receiving and the queue fills behind it. From the eviction on, the loop sees only empty buffers. It probably also spins, because a `recv` on a handle without a place has nothing to wait for.

Take a watch for 5 packets with no time limit that is evicted after printing 3. At present `seen` stays at 3, `deadline` is `Clock::time_point::max()`, and the loop never ends. With the new loop, the empty buffer together with `receiver_bit()` being 0 counts as one gap, the handle connects again, and the next two messages bring `seen` to 5. The command returns `kOk`, and its last stderr line reports 5 messages and 1 gap.

Now take a watch with a limit of 5000 ms and no count, evicted after 2000 ms. The present code returns `kOk` at the deadline, having shown nothing for the last three seconds, and the user cannot tell this from a quiet channel. The new code reports the loss when `recv` discovers it and resumes as soon as a place is free. The result is still `kOk`, because no number was asked for, but stderr now says that messages may be missing.

I reconnect the same handle instead of building a new `ipc::channel`. The transport allows this explicitly for a handle whose place was taken from it; only a handle that was disconnected must not be reused, and `Watch` never calls `disconnect`. Ending the command with `kFailed` on eviction would be simpler, but a watcher is most useful on a busy channel, which is exactly where evictions happen. A script would then have to restart it and would lose more messages in between.

Reconnecting can fail, because all 32 places may be taken at that moment. `Rejoin` therefore tries again after a pause of 200 ms until it succeeds or the deadline passes. The pause matches the usual wait of `recv`, so the command overshoots its limit by about as much as it can already, plus whatever time `connect` itself takes. Without a time limit it keeps trying, which suits a command that was told to run indefinitely. It prints the reason after the first failed try only, so that a long wait does not flood stderr.

That reason needs some care. `LastFailure` returns the last text kept in `last_failure`, and after an eviction this may well be the line about the eviction itself. If `connect` then failed without logging anything, the user would read the wrong explanation. So I clear the kept text before each new attempt, and the fallback about the 32 receivers appears when the bus gives no reason. The first connect prints the same message as today; I only move it into `CannotReceive` so that both cases share one wording.

All the new lines go to stderr, because stdout carries one line per packet and scripts parse it. The line printed after a successful reconnect starts with the same `watching` text as the first one and ends in `again`, so a script can recognise it as the point from which messages are seen once more. I cannot say how many messages were lost, since the transport does not tell a receiver that. The texts therefore say only that messages may be missing, and the closing line counts gaps, not lost packets.

The check of `receiver_bit()` happens only when the buffer is empty, so a message that did arrive is always printed and counted first. An ordinary quiet interval still has a nonzero bit and goes straight back to the loop condition. When `Rejoin` gives up, the deadline has passed, so the loop ends and the existing return expression decides the exit code: `kFailed` if fewer packets than asked for were seen. A run that never loses its place prints none of the new lines.

A test should stall the watcher's stdout, fill the channel from a sender until the watcher is evicted, and then read the output again. It should expect the loss line, the `again` line, and a packet sent after that line on stdout. A second case should occupy the freed place so that reconnecting fails, and check that the reason appears once and that the command still ends shortly after its time limit. A third should watch a quiet channel until a timeout and find no mention of a lost place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "spindrel/bus.h"
 
@@ -16,6 +17,12 @@
 
 std::mutex diagnostics_lock;
 std::string last_failure;
+
+// Drops the kept failure, so that LastFailure speaks of what is tried next.
+void ForgetFailure() {
+  const std::lock_guard lock(diagnostics_lock);
+  last_failure.clear();
+}
 
 // Why the bus refused, in its own words, or the fallback when it logged nothing.
 std::string LastFailure(const std::string& fallback) {
@@ -62,6 +69,28 @@
                ipc::GetClientName(target).c_str(), ScopeName(global));
 }
 
+void CannotReceive(const std::string& name, bool global) {
+  std::fprintf(stderr, "buspeer: cannot receive on %s's %s channel: %s\n", name.c_str(), ScopeName(global),
+               LastFailure("no place among its 32 receivers").c_str());
+}
+
+// The pause between two tries to take a lost receiver place again.
+constexpr std::chrono::milliseconds kRejoinPause{200};
+
+// Takes a receiver place again for a handle that lost its own, trying until the deadline. Says why it has
+// to wait after the first failed try only. False when the deadline passed without a place.
+bool Rejoin(ipc::channel& watched, const std::string& name, bool global, Clock::time_point deadline) {
+  bool told = false;
+  while (Clock::now() < deadline) {
+    ForgetFailure();
+    if (watched.connect(ipc::channel::mode::receiver)) return true;
+    if (!told) CannotReceive(name, global);
+    told = true;
+    std::this_thread::sleep_for(kRejoinPause);
+  }
+  return false;
+}
+
 // Counts packets until the wanted number arrived or the deadline passed.
 class PacketCounter {
  public:
@@ -141,19 +170,33 @@
   const bool global = options.scope.global.value_or(ipc::IsProcessElevated());
   ipc::channel watched(name, global);
   if (!watched.connect(ipc::channel::mode::receiver)) {
-    std::fprintf(stderr, "buspeer: cannot receive on %s's %s channel: %s\n", name.c_str(), ScopeName(global),
-                 LastFailure("no place among its 32 receivers").c_str());
+    CannotReceive(name, global);
     return kFailed;
   }
   std::fprintf(stderr, "watching %s (%d, %s)\n", name.c_str(), options.client, ScopeName(global));
   std::fflush(stderr);
   const Clock::time_point deadline = Deadline(options.timeout_ms);
   std::uint64_t seen = 0;
+  std::uint64_t gaps = 0;  // how often the receiver place was lost
   while (!(options.count && seen >= *options.count) && Clock::now() < deadline) {
     const ipc::recv_buffer buffer = watched.recv();  // returns at least every 200 ms
-    if (buffer.empty()) continue;
+    if (buffer.empty()) {
+      if (watched.receiver_bit() != 0) continue;  // still a receiver: nothing arrived
+      // A sender evicts receivers that fall behind, such as a watcher whose stdout is read slowly.
+      ++gaps;
+      std::fprintf(stderr, "buspeer: lost the receiver place on %s's %s channel; messages may be missing from here\n",
+                   name.c_str(), ScopeName(global));
+      if (!Rejoin(watched, name, global, deadline)) break;
+      std::fprintf(stderr, "watching %s (%d, %s) again\n", name.c_str(), options.client, ScopeName(global));
+      std::fflush(stderr);
+      continue;
+    }
     PrintLine(MessageLine(buffer));
     ++seen;
+  }
+  if (gaps > 0) {
+    std::fprintf(stderr, "buspeer: messages shown: %llu; gaps where messages may be missing: %llu\n",
+                 static_cast<unsigned long long>(seen), static_cast<unsigned long long>(gaps));
   }
   return !options.count || seen >= *options.count ? kOk : kFailed;
 }
